The memory figure for child processes can come out wrong without any sign of it. If some threads' child lists cannot be read, the remaining lists are taken as complete, and an unknown page size turns into an enormous byte count. A child list that could not be read in full should count as unavailable, and so should a size that cannot be worked out.

`listed_children` walks `/proc/self/task` and collects the pids from each thread's `children` file. It returns nullopt only when `listed` is still false at the end, so one readable file is enough for the result to count as the full list. A file that does not open is skipped with `continue`, a read that breaks off partway looks like the end of the file, and an `error` from the directory iterator simply ends the loop. In all three cases the function returns a vector that may lack children, and whoever receives it cannot tell.

The file that does not open is the case most likely to occur in practice. A thread can end between the moment the iterator yields its folder and the moment its `children` file is opened. Linux then hands that thread's children to another thread of the process, and that thread's list may have been read already. Suppose the process has two threads, the first list reads as empty, and the second thread, which started child 4321, ends before its file is opened. Today `listed` is true and the result is an empty vector, which claims that there are no children. With the stricter rule the result is nullopt.

Nullopt is the right answer because the function already uses it for a kernel without these lists, and the caller probably responds by scanning `/proc` for processes with this parent. That costs more reads, but only when a list has failed. Retrying the walk would need a limit and could lose the same race again. Once any failed open returns at once, `listed` has no purpose: a missing task folder sets `error`, and a live process always has at least one thread. On a kernel without the lists, the first open fails and the answer is nullopt, as it is now.

After the pid loop, the stream state separates a normal finish from a broken one. For a file holding `12 34 `, the extraction after 34 reaches the end and sets `eof()`, so both pids are kept. An empty file also ends with `eof()` set and contributes nothing. If the stream stops without `eof()`, the list was not read to its end and cannot be trusted. The comment above the function has to mention these cases too.

`resident_bytes` has the same kind of flaw on a smaller scale. `sysconf` returns -1 when it cannot give a value, and the cast to `std::uint64_t` makes that the largest 64-bit number. With `resident` at 100, the product wraps to 18446744073709551516 bytes. With the page size checked first, the result is nullopt, while a page size of 4096 still gives 409600. These failures are hard to provoke from a test, so the useful check is that ordinary cases hold: a named child is still found, including one started from a second thread, and an unknown name still yields nullopt.

@@ -42,26 +42,35 @@
     std::uint64_t resident = 0;
     if (!(file >> size >> resident))
         return std::nullopt;
-    return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // -1 when the system cannot tell: cast as it is, it would make a huge size.
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return std::nullopt;
+    return resident * static_cast<std::uint64_t>(page);
 }
 
 // This process's children as each of its threads lists them: a few small reads, not
-// one per process of the system. None when the kernel keeps no such lists.
+// one per process of the system. None when the kernel keeps no such lists, or when they
+// could not all be read to their end: a partial list would pass for the whole one.
 std::optional<std::vector<std::filesystem::path>> listed_children()
 {
     std::error_code error;
     std::vector<std::filesystem::path> children;
-    bool listed = false;
     for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
          task.increment(error)) {
         std::ifstream file(task->path() / "children");
+        // A thread that has just ended leaves its children to another one, whose list
+        // may have been read already.
         if (!file)
-            continue;
-        listed = true;
+            return std::nullopt;
         for (long pid = 0; file >> pid;)
             children.push_back(std::filesystem::path("/proc") / std::to_string(pid));
+        // Stopped by anything but the end of the file: the read failed partway.
+        if (!file.eof())
+            return std::nullopt;
     }
-    if (!listed)
+    // The folder of the threads could not be opened, or not be read to its end.
+    if (error)
         return std::nullopt;
     return children;
 }
